The DPI tree tests mostly stop at a parent and its direct children. They do not show what a window further down gets when the root's DPI changes, when a child with a live parent ignores its own change, when the root or a window in the middle is destroyed, or when a window with children changes its DPI parent. Real dialogs and popups nest deeper than one level, so a break in passing the DPI on could go unnoticed. Please cover these situations with trees of three levels, keeping every existing check, and without changing the library.

The tree has one node per window. Each node knows its DPI parent and a list of its DPI children, and nothing in that structure limits the depth. The creation test, however, makes one parent with two children, `first` and `second`, and asserts on those direct links and on the DPI values that the two children receive. No window in it is a child and a parent at the same time.

That combined role is where the tree is easiest to break. A window in the middle has to receive a DPI from above, hand it down, keep its own child list when its parent goes away, and release that list when it is itself destroyed. `CWindowWnd` overrides `OnParentDpiChanged` with an empty body, so forwarding in this toolkit depends on each window class calling the `CHighDpiWnd` version. A tree of two levels cannot tell whether that step happens, because the children there have nobody to forward to.

The orphan test does declare `parent`, `middle` and `leaf`, but as its name says, it is about a window whose parent handle is dead. The ordinary cases with live parents need their own three-level checks.

I prefer to extend the existing cases where the situation is already set up, and to write new tests only where it is not. The creation test already sends 144 to the root, 120 to `first` and 192 to the root. A grandchild under `first` makes each of those messages say something about the third level as well. Copying the whole sequence into a second test would repeat the setup for a few extra assertions.

Take the first message as an example. At present `WM_DPICHANGED` with 144 leaves `first.parentDpis` and `second.parentDpis` at `{144}`, and these are the only lists compared. With the grandchild in place, its list must be `{144}` too. If a node recorded the DPI but did not pass it on, the present assertions would still hold, whereas the grandchild's list would be empty and the new assertion would fail.

The second message is the 120 sent to `first`, which the test expects to be handled because a child of a live DPI parent leaves its own change to the parent's notification. The present check on `second` only shows that the ignored value does not go sideways. The more natural mistake is for it to go downwards, so I check that the grandchild still holds `{144}` directly after that message. After the 192 both `second` and the grandchild should hold `{144, 192}`.

I create the grandchild before the comparison of the root's child list. The existing expectation of exactly `first` and `second` then also shows that a grandchild registers with its own parent and not with the root. A matching assertion on `first.GetDpiChildWnds()` covers the other side of that link.

For the destruction of the root, the direct children are told that their parent is now null, together with the value 96. The grandchild is different: its parent is still alive, so it should get no `WM_DUI_CHANGEDPIPARENT` at all and should still name `first` as its parent. It does receive the 96, because being released counts as a DPI change for `first` and that is passed on. I then send 144 to `first`. It has no parent any more, so it should not swallow the message, and the grandchild should end with `{96, 144}`.

Destroying a window in the middle deserves its own test, since one event has to do two things there. The window leaves its parent's list and releases its own children. I give the parent a second child, `sibling`, so that the list after the destruction must contain exactly that one window, and an implementation that clears too much fails. The leaf must end up with a null parent and not with its grandparent. A later 144 sent to the root then reaches `sibling`, while the leaf stays at `{96}` and handles its own change as a root.

The removal test already moves a child from one DPI parent to another with 120 and then 144. Hanging a grandchild under that child shows that the branch stays together: the grandchild's list must be `{120, 144}` and its parent must still be the child. I destroy the grandchild before the child, so the existing check that a destroyed child leaves `other` is not mixed with the release of a grandchild.

That still leaves open who is in charge after a move, so a separate test uses an old and a new root. After the move with 144, a change to 120 at the old root must reach neither the middle window nor the leaf, and both stay at `{144}`. A change to 168 at the new root must take both to `{144, 168}`. Finally the middle window is given a null parent with 96, which the message allows, and from then on its own change to 192 reaches the leaf.

A few results I deliberately leave unasserted. I do not compare the order in which windows of different branches are told, and I do not check how often a child that is registered twice is notified, because neither is promised by the declarations. The value 96 after a release is what the present test expects for direct children. I check it before any other DPI message is sent, so that it probably cannot depend on earlier traffic.

The forwarding itself is probably done by the test window's own override together with the `CHighDpiWnd` base version, and I have to check that the override calls the base before relying on it. `lastHandled` is overwritten by later messages, so each check of it has to come right after the `SendMessageW` call it belongs to. The new cases follow that rule.

Cleanup stays explicit, as in the existing tests: the destructor of `CWindowWnd` does not destroy the window, so every added window gets a `::DestroyWindow` call, with the lower windows going first. The opening comment also needs a small correction, because it describes the tests as following a change from a parent to its children, and after this they follow it through the levels below as well. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that links windows by DPI parent and DPI child, using real windows and messages.
  * CTreeWindow lets ProcessWindowMessage see each message first and logs what arrives, so the tests
- * can follow a DPI change from a parent to its children. They cover joining at creation, changing
- * parents, a destroyed parent or child, and a parent handle that is no longer valid.
+ * can follow a DPI change from a parent to its children and on to their children. They cover
+ * joining at creation, changing parents, a destroyed window at the top, in the middle or at the
+ * bottom of the tree, and a parent handle that is no longer valid.
  */
 #include <windows.h>
 
@@ -61,23 +62,31 @@
   ASSERT_NE(nullptr, parent.Make(nullptr));
   ASSERT_NE(nullptr, first.Make(parent));
   ASSERT_NE(nullptr, second.Make(parent));
-  // Children are listed in the order in which they were created.
+  CTreeWindow grandchild;
+  ASSERT_NE(nullptr, grandchild.Make(first));
+  // Children are listed in the order in which they were created. The grandchild is listed by its
+  // own parent only.
   EXPECT_EQ((std::vector<HWND>{first, second}), parent.GetDpiChildWnds());
+  EXPECT_EQ((std::vector<HWND>{grandchild.GetHWND()}), first.GetDpiChildWnds());
   EXPECT_EQ(parent.GetHWND(), first.GetDpiParentWnd());
 
   ::SendMessageW(parent, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   EXPECT_FALSE(parent.lastHandled) << "the parent's own handling goes on";
   EXPECT_EQ((std::vector<UINT>{144}), first.parentDpis);
   EXPECT_EQ((std::vector<UINT>{144}), second.parentDpis);
+  EXPECT_EQ((std::vector<UINT>{144}), grandchild.parentDpis);
 
   ::SendMessageW(first, WM_DPICHANGED, MAKEWPARAM(120, 120), 0);
   EXPECT_TRUE(first.lastHandled) << "a child of a live DPI parent ignores its own DPI change";
+  EXPECT_EQ((std::vector<UINT>{144}), grandchild.parentDpis) << "an ignored change goes no further";
 
   ::SendMessageW(parent, WM_DUI_PARENTDPICHANGED, 0, 192);
   // This message carries the DPI in lParam. The list has no 120, so the change that the first
   // child ignored did not reach its sibling.
   EXPECT_EQ((std::vector<UINT>{144, 192}), second.parentDpis);
-
+  EXPECT_EQ((std::vector<UINT>{144, 192}), grandchild.parentDpis);
+
+  ::DestroyWindow(grandchild);
   ::DestroyWindow(first);
   ::DestroyWindow(second);
   ::DestroyWindow(parent);
@@ -88,6 +97,8 @@
   ASSERT_NE(nullptr, parent.Make(nullptr));
   ASSERT_NE(nullptr, first.Make(parent));
   ASSERT_NE(nullptr, second.Make(parent));
+  CTreeWindow grandchild;
+  ASSERT_NE(nullptr, grandchild.Make(first));
   HWND parentHwnd = parent;
   ::DestroyWindow(parentHwnd);
 
@@ -102,8 +113,45 @@
     EXPECT_EQ((std::vector<UINT>{96}), child->parentDpis);
   }
   EXPECT_TRUE(parent.GetDpiChildWnds().empty());
+
+  // Only the direct children lose their parent. The grandchild stays with the first child, which
+  // passes the 96 on and is a root from now on.
+  EXPECT_TRUE(grandchild.parentChanges.empty());
+  EXPECT_EQ(first.GetHWND(), grandchild.GetDpiParentWnd());
+  EXPECT_EQ((std::vector<UINT>{96}), grandchild.parentDpis);
+  ::SendMessageW(first, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  EXPECT_FALSE(first.lastHandled);
+  EXPECT_EQ((std::vector<UINT>{96, 144}), grandchild.parentDpis);
+  ::DestroyWindow(grandchild);
   ::DestroyWindow(first);
   ::DestroyWindow(second);
+}
+
+TEST(CHighDpiWndTest, DestroyingAMiddleWindowCutsItsChildrenLoose) {
+  CTreeWindow parent, middle, sibling, leaf;
+  ASSERT_NE(nullptr, parent.Make(nullptr));
+  ASSERT_NE(nullptr, middle.Make(parent));
+  ASSERT_NE(nullptr, sibling.Make(parent));
+  ASSERT_NE(nullptr, leaf.Make(middle));
+  ::DestroyWindow(middle);
+
+  // The middle window is a child and a parent at once: it leaves its parent and releases its child.
+  EXPECT_EQ((std::vector<HWND>{sibling.GetHWND()}), parent.GetDpiChildWnds());
+  EXPECT_TRUE(middle.GetDpiChildWnds().empty());
+  ASSERT_EQ(1u, leaf.parentChanges.size());
+  EXPECT_EQ(nullptr, leaf.parentChanges[0].first);
+  EXPECT_EQ(nullptr, leaf.GetDpiParentWnd()) << "the grandparent does not take the leaf over";
+  EXPECT_EQ((std::vector<UINT>{96}), leaf.parentDpis);
+  EXPECT_TRUE(sibling.parentChanges.empty());
+
+  ::SendMessageW(parent, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  EXPECT_EQ((std::vector<UINT>{144}), sibling.parentDpis);
+  EXPECT_EQ((std::vector<UINT>{96}), leaf.parentDpis);
+  ::SendMessageW(leaf, WM_DPICHANGED, MAKEWPARAM(120, 120), 0);
+  EXPECT_FALSE(leaf.lastHandled) << "the leaf is a root now";
+  ::DestroyWindow(leaf);
+  ::DestroyWindow(sibling);
+  ::DestroyWindow(parent);
 }
 
 TEST(CHighDpiWndTest, AnOrphanHandlesItsDpiChangeAndTellsItsChildren) {
@@ -138,6 +186,8 @@
   EXPECT_FALSE(Contains(parent.GetDpiChildWnds(), child));
 
   // Moving to another DPI parent leaves the first and joins the second.
+  CTreeWindow grandchild;
+  ASSERT_NE(nullptr, grandchild.Make(child));
   CTreeWindow other;
   ASSERT_NE(nullptr, other.Make(nullptr));
   ::SendMessageW(child, WM_DUI_CHANGEDPIPARENT, reinterpret_cast<WPARAM>(parent.GetHWND()), 120);
@@ -149,11 +199,48 @@
   EXPECT_TRUE(Contains(other.GetDpiChildWnds(), child));
   // Each change of parent also passes on the DPI from lParam.
   EXPECT_EQ((std::vector<UINT>{120, 144}), child.parentDpis);
+  // The grandchild moves along: it hears both values but keeps its own parent.
+  EXPECT_EQ((std::vector<UINT>{120, 144}), grandchild.parentDpis);
+  EXPECT_TRUE(grandchild.parentChanges.empty());
+  EXPECT_EQ(child.GetHWND(), grandchild.GetDpiParentWnd());
+  ::DestroyWindow(grandchild);
   ::DestroyWindow(child);
   EXPECT_TRUE(other.GetDpiChildWnds().empty()) << "a destroyed child leaves its parent";
   ::DestroyWindow(other);
   ::DestroyWindow(parent);
 }
 
+TEST(CHighDpiWndTest, AMovedBranchFollowsItsNewRoot) {
+  CTreeWindow oldRoot, newRoot, middle, leaf;
+  ASSERT_NE(nullptr, oldRoot.Make(nullptr));
+  ASSERT_NE(nullptr, newRoot.Make(nullptr));
+  ASSERT_NE(nullptr, middle.Make(oldRoot));
+  ASSERT_NE(nullptr, leaf.Make(middle));
+  ::SendMessageW(middle, WM_DUI_CHANGEDPIPARENT, reinterpret_cast<WPARAM>(newRoot.GetHWND()), 144);
+  EXPECT_TRUE(oldRoot.GetDpiChildWnds().empty());
+  EXPECT_EQ((std::vector<HWND>{middle.GetHWND()}), newRoot.GetDpiChildWnds());
+  EXPECT_EQ((std::vector<HWND>{leaf.GetHWND()}), middle.GetDpiChildWnds());
+
+  // The old root no longer reaches the branch.
+  ::SendMessageW(oldRoot, WM_DPICHANGED, MAKEWPARAM(120, 120), 0);
+  EXPECT_EQ((std::vector<UINT>{144}), middle.parentDpis);
+  EXPECT_EQ((std::vector<UINT>{144}), leaf.parentDpis);
+  ::SendMessageW(newRoot, WM_DPICHANGED, MAKEWPARAM(168, 168), 0);
+  EXPECT_EQ((std::vector<UINT>{144, 168}), middle.parentDpis);
+  EXPECT_EQ((std::vector<UINT>{144, 168}), leaf.parentDpis);
+
+  // A null parent makes the middle window the root of its own branch.
+  ::SendMessageW(middle, WM_DUI_CHANGEDPIPARENT, 0, 96);
+  EXPECT_EQ(nullptr, middle.GetDpiParentWnd());
+  EXPECT_TRUE(newRoot.GetDpiChildWnds().empty());
+  ::SendMessageW(middle, WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
+  EXPECT_FALSE(middle.lastHandled);
+  EXPECT_EQ((std::vector<UINT>{144, 168, 96, 192}), leaf.parentDpis);
+  ::DestroyWindow(leaf);
+  ::DestroyWindow(middle);
+  ::DestroyWindow(newRoot);
+  ::DestroyWindow(oldRoot);
+}
+
 }  // namespace
 }  // namespace DuiLib
